The list case of the server records fuzzer hands raw input to the inflater, so almost every input is refused as a bad zlib stream and the splitting of a list into its entries is rarely reached. When it is reached, nothing says which entries should come out. We want the fuzzer to also exercise well-formed packed lists: the texts that went in must come back, a smaller count must keep the first ones, and a wrong announced length or a truncated stream must be refused. Leading bytes 0, 1 and 2 must keep choosing today's cases.

The list case reads a count, an announced plain length and a number of pieces, and takes whatever is left as the compressed bytes. It feeds those bytes to a `ListInflater` and returns as soon as `Feed` or `Finish` says no. Everything of interest comes after that return: the comparison with `UncompressList`, and the comparison of `SplitNulList` with `NulList`.

Getting past that return is hard for a mutated input. The bytes have to be a complete zlib stream, whose trailing checksum must match its content, and the stream must inflate to exactly the announced length, which sits elsewhere in the input. Changing one byte of a good seed normally breaks at least one of these conditions. The fuzzer therefore spends most of this case on the refusal path, and the entry splitting probably sees little beyond what the seeds already contain.

There is a second weakness in the checks themselves. The present lines require the two splitters to agree with each other and to return no more than `count` entries. Two splitters that both dropped the last text, or both returned nothing at all, would satisfy that. The target cannot be stricter with foreign bytes, because it does not know which entries the list was meant to hold.

Both problems go away if the target builds the list itself. I take texts from the input, join them with NUL terminators, pack them with `CompressList` and then send the result through the same decoders. Every mutation of the texts then gives a valid stream, and the expected entries are known exactly. `CompressList` is already declared in `server/wire.h` beside `UncompressList`, so nothing outside this target has to change.

I considered teaching the existing case to repair its input, for instance by replacing the announced length with the true one. That would still leave the checksum in the way, and it would weaken the case, whose job is to show that arbitrary bytes and arbitrary announced numbers are handled safely. The raw case should stay as it is, with a separate case for well-formed lists. The two then share the feeding loop and the comparison of the splitters, so I move each of those into a helper, `InflateInPieces` and `SplitBothWays`.

Moving the loop must not change what the raw case does. The step is still the compressed size divided by `pieces`, plus 1, and feeding still stops at the first refusal without calling `Finish`. For 20 compressed bytes and 4 pieces the step is 6, so the inflater gets 6, 6, 6 and 2 bytes both before and after. The split checks keep their conditions too; the helper merely returns the entries as well, so that the new case can compare them with the texts it packed.

The new case needs some care with empty texts. The declaration of `SplitNulList` speaks of NUL-terminated texts but does not say what becomes of an empty one, and an empty text names no path anyway. I leave empty texts out when building the list, so the target asserts only what the interface promises. If no text remains, the case returns. This also avoids a list of length zero, whose bytes are not looked at according to the comment already in `List`.

Fuzz inputs are usually short, so a list built from one would be short as well and might never make the inflater grow its output more than once. A byte of the input therefore repeats the texts between 1 and 64 times. That produces larger lists from small inputs while keeping the cost of one run modest. Another byte chooses the number of pieces, from 1 to 8, in the same way as the raw case does.

A known plain text also makes the refusals testable. The header says that more bytes than announced is a failure and that `Finish` is true only for exactly the announced length, and it says the same of `UncompressList`. I announce one byte too few and one byte too many, and expect both decoders to refuse. The shortest possible list is one character and its NUL, which is 2 bytes, so the short announcement is at least 1 and never falls into the special treatment of an empty list.

The third refusal is a stream without its last byte. All of the text may already have come out by then, but the stream has not ended, and `Finish` promises true only when it has. I check this on the piecewise inflater alone, because the comment on `UncompressList` speaks only of how many bytes come out and not of the end of the stream.

As an example, take the input bytes 3, 0, 0, 1, followed by `a`, NUL, `bc`. Today 3 % 3 is 0, so the input goes to `Records` and never touches a list. With four cases it selects the new one, with 1 piece, 1 repetition and 1 as the byte for the smaller count. The texts are `a` and `bc`, and the plain list is 5 bytes long. It must inflate under the length 5 and be refused under 4 and 6. Splitting with count 2 must give both texts, and since 1 % 3 is 1, the second split must give only `a`.

Taking the selector modulo 4 instead of 3 affects saved inputs. First bytes 0, 1 and 2 choose the same cases as before, which covers the values the opening comment documents. An input that starts with a larger byte may land in another case, for example 4, which moves from the list case to the records. Such an input is still valid, since `FuzzInput` yields zeros and short texts when it runs out, but a corpus grown by the fuzzer may need some time to regain its coverage.

The properties worth pinning down are therefore the round trip of the texts, the prefix kept under a smaller count, and the three refusals. They are all assertions inside the target, so any seed starting with byte 3 and carrying at least one non-empty text exercises them on replay. The includes need `<utility>` for `std::move`, and I add `<vector>` at the same time, because the file already uses `std::vector` without including it directly.

@@ -7,10 +7,15 @@
 //   0  records: the bytes are decoded as every record kind in turn;
 //   1  a packed list: count, plain length (int32 each), the number of
 //      pieces the compressed bytes arrive in, then the compressed bytes;
-//   2  the server's settings file (server.conf).
+//   2  the server's settings file (server.conf);
+//   3  a well-formed packed list: the number of pieces, how often the texts
+//      are repeated, a smaller count (a byte each), then the texts, which
+//      the target packs itself.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/server.h"
 #include "server/wire.h"
@@ -56,6 +61,28 @@
   FUZZ_CHECK(restore_bytes == std::string(src, server::RestoreBlockHeader::kEncodedSize));
 }
 
+// Inflates a list that arrives in at most `pieces` pieces; false when the
+// inflater refuses it.
+bool InflateInPieces(std::string_view compressed, size_t plain_length, int pieces,
+                     std::string* plain) {
+  server::ListInflater inflater(plain_length);
+  size_t step = compressed.size() / pieces + 1;
+  for (size_t pos = 0; pos < compressed.size(); pos += step) {
+    if (!inflater.Feed(compressed.substr(pos, step))) return false;
+  }
+  return inflater.Finish(plain);
+}
+
+// The entries of a plain list, which both splitters must agree on.
+std::vector<std::string> SplitBothWays(const std::string& plain, size_t count) {
+  std::vector<std::string> entries = server::SplitNulList(plain, count);
+  server::NulList list(plain, count);
+  FUZZ_CHECK(entries.size() == list.size());
+  FUZZ_CHECK(entries.size() <= count);
+  for (size_t i = 0; i < entries.size(); ++i) FUZZ_CHECK(entries[i] == list[i]);
+  return entries;
+}
+
 void List(FuzzInput& in) {
   int32_t count = in.Int32();
   int32_t plain_length = in.Int32();
@@ -65,14 +92,8 @@
   // fuzzer stays within them to keep inputs fast.
   if (count < 0 || count > server::kMaxListCount) return;
   if (plain_length < 0 || plain_length > (1 << 20)) return;
-  server::ListInflater inflater(static_cast<size_t>(plain_length));
-  bool fed = true;
-  size_t step = compressed.size() / pieces + 1;
-  for (size_t pos = 0; pos < compressed.size() && fed; pos += step) {
-    fed = inflater.Feed(std::string_view(compressed).substr(pos, step));
-  }
   std::string plain;
-  if (!fed || !inflater.Finish(&plain)) return;
+  if (!InflateInPieces(compressed, static_cast<size_t>(plain_length), pieces, &plain)) return;
   FUZZ_CHECK(plain.size() == static_cast<size_t>(plain_length));
   // Inflated piece by piece or at once, a stream gives the same list. (The
   // bytes of an empty list are not looked at: nothing can come of them.)
@@ -81,11 +102,46 @@
     FUZZ_CHECK(server::UncompressList(compressed, plain.size(), &at_once));
     FUZZ_CHECK(at_once == plain);
   }
-  std::vector<std::string> entries = server::SplitNulList(plain, static_cast<size_t>(count));
-  server::NulList list(plain, static_cast<size_t>(count));
-  FUZZ_CHECK(entries.size() == list.size());
-  FUZZ_CHECK(entries.size() <= static_cast<size_t>(count));
-  for (size_t i = 0; i < entries.size(); ++i) FUZZ_CHECK(entries[i] == list[i]);
+  SplitBothWays(plain, static_cast<size_t>(count));
+}
+
+// A list as a client packs it: what went in is known, so what comes out is.
+void PackedTexts(FuzzInput& in) {
+  int pieces = 1 + in.Byte() % 8;
+  int repeats = 1 + in.Byte() % 64;
+  size_t kept = in.Byte();
+  std::vector<std::string> once;
+  while (!in.empty()) {
+    std::string text = in.UntilZero();
+    // An empty text names no path, so none is packed.
+    if (!text.empty()) once.push_back(std::move(text));
+  }
+  if (once.empty()) return;
+  std::vector<std::string> texts;
+  std::string plain;
+  for (int i = 0; i < repeats; ++i) {
+    for (const std::string& text : once) {
+      texts.push_back(text);
+      plain += text;
+      plain += '\0';
+    }
+  }
+  const std::string compressed = server::CompressList(plain);
+  std::string out;
+  FUZZ_CHECK(InflateInPieces(compressed, plain.size(), pieces, &out));
+  FUZZ_CHECK(out == plain);
+  // One byte fewer or more than announced is refused, and so is a stream
+  // that has not ended.
+  for (size_t wrong : {plain.size() - 1, plain.size() + 1}) {
+    FUZZ_CHECK(!InflateInPieces(compressed, wrong, pieces, &out));
+    FUZZ_CHECK(!server::UncompressList(compressed, wrong, &out));
+  }
+  std::string_view cut = std::string_view(compressed).substr(0, compressed.size() - 1);
+  FUZZ_CHECK(!InflateInPieces(cut, plain.size(), pieces, &out));
+  FUZZ_CHECK(SplitBothWays(plain, texts.size()) == texts);
+  // A smaller count keeps the first texts.
+  texts.resize(kept % (texts.size() + 1));
+  FUZZ_CHECK(SplitBothWays(plain, texts.size()) == texts);
 }
 
 void Settings(const std::string& text) {
@@ -105,12 +161,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  switch (in.Byte() % 3) {
+  switch (in.Byte() % 4) {
     case 0:
       Records(in.Rest());
       break;
     case 1:
       List(in);
+      break;
+    case 3:
+      PackedTexts(in);
       break;
     default:
       Settings(in.Rest());
